The tests of the country count and of the suggested modem speed ask for the figures of sub-report 1 and never for those of sub-report 2. Code that always answered for sub-report 1 would still pass. Please cover both figures for two sub-reports whose data share a table, so that a mix-up between them is caught before it puts one site's numbers in another's report.

CountCountries and SuggestBPS both take the number of a sub-report, and the records of all sub-reports lie in one DataTable. The existing checks guard one direction: with only the "de" of sub-report 2 in the table, the count for sub-report 1 must be 0. The opposite question, whether sub-report 2 gets its own figure, is not asked. An implementation that ignored its argument and always read sub-report 1 would satisfy these expectations. The speed check is weaker still, because its expected 234 comes from the hours of sub-report 1 with no competing hours in the table.

For the countries I continue with the table that the empty list leaves behind. Asking it for sub-report 2 must give 1, where code fixed on sub-report 1 gives 0. Then I add us and uk to sub-report 1, and com and fr to sub-report 2. The names us and com mean one country, which makes them a useful pair to split: each sub-report has to count that country for itself. Sub-report 1 should give 2 and sub-report 2, with de, com and fr, should give 3. A count over the whole table gives 4, so it fails both checks.

For the speed I first ask for sub-report 2 while only sub-report 1 has hours. The answer must be 0, where a function that disregarded the sub-report would return 234. Then I insert the same five hour numbers for sub-report 2 with the bytes 18000, 72000, 100, 3600 and 1. Using the same hour numbers is deliberate, because then only the sub-report in the key separates the records. The three busiest hours give 93600 * 54 / 10800, which is exactly 468. Asking for sub-report 1 again must still give 234. If the hours were pooled, the busiest three would be 72000, 36000 and 18000, and both questions would get 630.

The byte values also spread the busiest hours out. The first three hours inserted for sub-report 2 are not its three busiest, and taking them would give about 450 instead of 468. I choose sums that divide without a remainder, so the expectations do not depend on how the function rounds. I also leave out sub-reports with only one or two hours, since the formula in the comment does not settle what the divisor should be there.

I extend the two existing tests instead of writing new fixtures, because the tables they have already filled are the competing data I need. Asking about both sub-reports on one table also matches how the figures are probably used, with one database serving several reports in turn. The existing expectations stay as they are, and only the tests change.

@@ -99,6 +99,15 @@
   // Only the "de" of sub-report 2 is in the table, so a count that ignored the sub-report would
   // give 1.
   EXPECT_EQ(count({}), 0);
+  // The calls above ask for sub-report 1. The last table still holds the "de" of sub-report 2, so a
+  // count that always read sub-report 1 would give 0 here.
+  EXPECT_EQ(CountCountries(dt_.get(), st_.get(), 2), 1);
+  // us and com are one country, but each sub-report counts it for itself: us and uk make two, and
+  // de, com and fr make three. A count over the whole table would give 4.
+  for (const char* n : {"us", "uk"}) dt_->Insert(1, kTopLevelDomain, st_->Insert(n));
+  for (const char* n : {"com", "fr"}) dt_->Insert(2, kTopLevelDomain, st_->Insert(n));
+  EXPECT_EQ(CountCountries(dt_.get(), st_.get(), 1), 2);
+  EXPECT_EQ(CountCountries(dt_.get(), st_.get(), 2), 3);
 }
 
 TEST_F(ClassifyTable, BrowserSimpleAndSpeed) {
@@ -124,6 +133,21 @@
   }
   // The three busiest hours: (36000 + 7200 + 3600) * 54 / (3 * 3600).
   EXPECT_EQ(SuggestBPS(1, dt_.get()), 234u);
+
+  // The hours of sub-report 1 do not count for sub-report 2, which has none yet.
+  EXPECT_EQ(SuggestBPS(2, dt_.get()), 0u);
+  // The same hours again, so that only the sub-report tells the records apart. The three busiest
+  // are not the first three, which would give about 450.
+  const uint32_t other_bytes[] = {18000, 72000, 100, 3600, 1};
+  for (uint32_t h = 0; h < 5; h++) {
+    AnyEntry* r = dt_->Insert(2, kHour | (FLAG_NUMBER << 8), 470000 + h);
+    r->date.hits.bytes.lo = other_bytes[h];
+  }
+  // (72000 + 18000 + 3600) * 54 / (3 * 3600); the busiest hours of both sub-reports taken together
+  // (72000, 36000 and 18000) would give 630.
+  EXPECT_EQ(SuggestBPS(2, dt_.get()), 468u);
+  // Sub-report 1 keeps its own figure.
+  EXPECT_EQ(SuggestBPS(1, dt_.get()), 234u);
 }
 
 }  // namespace
